When one of the window maker tests fails, its output often does not identify the case. Some checks print bare numbers or omit the size, the formula test stops at the first wrong sample and skips the remaining sizes, and the ApplyWindow test reads values without checking that the buffer has them. The refusal check for an oversized 2D Hann window starts from an empty buffer, so it proves little. Failures should name the size or width and what went wrong, and the refused sizes and unequal lengths need stronger cases, so that a broken maker can be diagnosed from the test output.

The tests compare the window makers with their formulas, and the comparisons themselves are sound. The weakness is what happens when one of them fails. The messages differ from check to check, some leave out the input that matters, and one test can crash instead of failing. I want a failure to say which input broke and how, and I want the refusal cases to be able to fail for the mistakes they are meant to catch.

The parameterised formula test runs each maker at the sizes 1, 3, 8, 9, 64 and 1025. Its size check adds only c.name to the two compared values, so a wrong length shows the requested size only as one side of the comparison. The sample check does print n and i, but it is an ASSERT_NEAR, which leaves the test function at the first miss. The larger sizes are then never tried, and neither are the sizes 0 and -2 that follow.

Suppose MakeRootHanning forgot its square root. At n=1 and n=3 the Hann values are only 0 and 1, so the root changes nothing and both sizes pass. At n=8 the sample i=1 is about 0.188 where the formula gives about 0.434, and today the test stops there with that one pair. With the new check the output says that 6 of 8 values miss the formula, with the first at i=1, and then goes on to say the same kind of thing for 9, 64 and 1025.

The count is what makes this more useful than the single pair. Six misses out of eight point to a wrong shape, while one miss out of 1025 points to a rounding problem or a bad end sample. Changing ASSERT_NEAR to EXPECT_NEAR would also reach every size, but a wrong scale at 1025 could then print about a thousand failures. A helper that returns an AssertionResult gives one line per size, and googletest supports that directly through EXPECT_TRUE.

The tolerance must not move. It stays 1e-14 times the larger of 1 and the absolute expected value, and FollowsFormula accepts a sample when the absolute difference is at most that. I write the condition as the case that passes, so a NaN sample fails the comparison and is counted as a miss. Writing it as "difference greater than tolerance" would let a NaN through, because that comparison is false as well. The helper calls std::max, so I include the algorithm header for it.

For the sizes 0 and -2, the buffer is resized to 4 beforehand so that a final size of 0 means the maker emptied it. That argument holds only if the Resize call worked, because KIT_HeapBuf reports failure by leaving the old size in place. I therefore assert the size 4 before calling the maker, and both checks print n along with the name.

The ApplyWindow test is the one that can crash. It reads buf[0] to buf[2], and later buf[0] to buf[3], without ever looking at the size. KIT_TypedBuf does not check its index, and Get returns null while the buffer is empty. If MakeConstWindow or ApplyWindow left buf empty, the first read would go through a null pointer and probably end the whole test program. These two loops also print no index, so an ordinary mismatch does not say which sample is wrong.

HoldsOnly deals with both problems. It compares the size first and returns a failure stating the actual and expected counts, and it reads values only when the size matches. For a wrong value it gives the index, the length, the value found and the value expected. If the equal-length case came back as 1.5 because the multiplication never happened, the output would say that value 0 of 3 is 1.5, expected 3, under the label for equal lengths.

The unequal-length part of that test has a single case, a buffer of 4 against a window of 3. An ApplyWindow that multiplied up to the shorter length would be caught by it, but one that only refused a buffer longer than the window would pass. The header says that nothing happens unless both have the same length, so I add a buffer of 2, an empty buffer, and an empty window against a buffer of 3. I also check that the window still holds its three values of 2, since operator[] hands out a writable reference even on a const buffer.

The 2D Hann refusal check is weaker than it looks. It calls MakeHanning2D with 50000 on a freshly constructed buffer, whose size is already 0, so a maker that returned without touching the buffer would pass. A maker that overflowed would probably pass too. The square is 2500000000, which wraps in 32 bits to -1794967296, and KIT_HeapBuf::Resize treats a negative size as 0. The comment says "refused, not overflowed", but the check cannot tell the two apart.

Two more sizes and a filled buffer fix that. The square of 65537 is 4295098369, which wraps to 131073, so a maker that computed it in 32 bits would ask for 131073 values and fail the check. The smallest size whose square exceeds 2147483647 is 46341, with the square 2147488281, so it pins the limit stated in the header. I also include 0 and -2, because the header promises an empty buffer for n at or below 0, and the square of -2 is a harmless-looking 4. Filling the buffer with 3 values first means that an untouched buffer, a buffer of 4 values and a properly emptied buffer all give different sizes.

I deliberately leave out sizes just below 46341. Their squares fit an int, but at 8 bytes per value the byte count exceeds INT_MAX, so the Resize would fail and keep the old size. The header does not say what MakeHanning2D does with its buffer in that situation, and a test should not settle it by guessing. The remaining 2D messages only gain labels, so that n, row and col can be told apart and the size and peak checks name n.

In the Gaussian test, the size checks and the value checks print the width as a bare number. The two size checks are assertions, so a wrong length from MakeGaussian hides the result of MakeCenteredGaussian and of any later width. With HoldsOnly both makers are checked independently, and each failure names the maker and its sigma. It compares with the same exact equality as EXPECT_EQ did, so 0.0 is still required in all 8 places.

There is one trade-off. HoldsOnly stops at the first wrong value, where the EXPECT_EQ loops listed each one. These buffers have at most 8 values that should all be equal, so the first wrong index together with the expected value is enough to start from. No comparison is relaxed, and the new expectations rest on what the header states, so the makers should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -45,6 +46,46 @@
     return sums[n] = s;
 }
 
+// Passes when buf holds exactly n values, each equal to value. The size is compared before any
+// value is read, so a buffer left empty gives a message and not a read through null.
+::testing::AssertionResult HoldsOnly(const KIT_TypedBuf<double>& buf, int n, double value) {
+    if (buf.GetSize() != n)
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << buf.GetSize() << " values, expected " << n;
+    for (int i = 0; i < n; ++i) {
+        if (buf[i] != value)
+            return ::testing::AssertionFailure() << "value " << i << " of " << n << " is " << buf[i]
+                                                 << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when w holds exactly n values that follow the formula. A failure says how many values
+// miss it and shows the first: a wrong scale misses nearly everywhere, a wrong end only there.
+::testing::AssertionResult FollowsFormula(const KIT_TypedBuf<double>& w, int n,
+                                          const std::function<double(int, int)>& formula) {
+    if (w.GetSize() != n)
+        return ::testing::AssertionFailure()
+               << "the window holds " << w.GetSize() << " values, expected " << n;
+    int misses = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        const double expected = formula(i, n);
+        // The tolerance is 1e-14 absolute for values up to 1, and 1e-14 relative to the expected
+        // value above 1.
+        const double tolerance = 1e-14 * std::max(1.0, std::fabs(expected));
+        // False for a NaN, which therefore counts as a miss.
+        if (std::fabs(w[i] - expected) <= tolerance) continue;
+        if (misses == 0) first = i;
+        ++misses;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    const double expected = formula(first, n);
+    return ::testing::AssertionFailure()
+           << misses << " of " << n << " values miss the formula, the first at i=" << first << ": "
+           << w[first] << ", expected " << expected << ", difference " << w[first] - expected;
+}
+
 struct ShapeCase {
     std::string name;
     std::function<void(int, KIT_TypedBuf<double>&)> make;
@@ -60,20 +101,17 @@
     for (int n : {1, 3, 8, 9, 64, 1025}) {
         KIT_TypedBuf<double> w;
         c.make(n, w);
-        ASSERT_EQ(w.GetSize(), n) << c.name;
-        // The tolerance is 1e-14 absolute for values up to 1, and 1e-14 relative to the expected
-        // value above 1.
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(w[i], c.formula(i, n), 1e-14 * std::max(1.0, std::fabs(c.formula(i, n))))
-                << c.name << " n=" << n << " i=" << i;
+        // Not fatal: the sizes that fail and those that pass together narrow down the fault.
+        EXPECT_TRUE(FollowsFormula(w, n, c.formula)) << c.name << " n=" << n;
     }
     for (int n : {0, -2}) {
         KIT_TypedBuf<double> w;
         // The buffer holds 4 values beforehand, so a size of 0 shows that the maker emptied it
         // rather than leaving it untouched.
         w.Resize(4);
+        ASSERT_EQ(w.GetSize(), 4) << c.name << " n=" << n << ": buffer not prepared";
         c.make(n, w);
-        EXPECT_EQ(w.GetSize(), 0) << c.name;
+        EXPECT_EQ(w.GetSize(), 0) << c.name << " n=" << n;
     }
 }
 
@@ -119,7 +157,7 @@
     for (int n : {1, 4, 7}) {
         KIT_TypedBuf<double> w;
         Window::MakeHanning2D(n, w);
-        ASSERT_EQ(w.GetSize(), n * n);
+        ASSERT_EQ(w.GetSize(), n * n) << "n=" << n;
         const int h = n / 2;
         for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col) {
@@ -127,17 +165,25 @@
                 // For n=1, h is 0, so d is 0 and the expected value is 0.5·(1-cos π)=1.
                 const double d = h == 0 ? 0 : std::sqrt((r * r + c * c) / std::sqrt(2.0 * h * h));
                 EXPECT_NEAR(w[row * n + col], 0.5 * (1 - std::cos(kPi * (1 - d))), 1e-15)
-                    << n << " " << row << " " << col;
+                    << "n=" << n << " row=" << row << " col=" << col;
             }
         }
         // At the centre r=c=0, so d=0 and cos π=-1, which makes the value exactly 1.
-        EXPECT_EQ(w[h * n + h], 1.0) << "peak at the centre";
-    }
-    KIT_TypedBuf<double> w;
-    // 50000·50000 is larger than the largest 32-bit int, and the maker must return an empty
-    // buffer.
-    Window::MakeHanning2D(50000, w); // 2.5e9 values: refused, not overflowed
-    EXPECT_EQ(w.GetSize(), 0);
+        EXPECT_EQ(w[h * n + h], 1.0) << "peak at the centre, n=" << n;
+    }
+    // Sizes that must give an empty buffer: none at all, and those whose square is larger than the
+    // largest 32-bit int, refused and not overflowed. 46341 is the smallest of these. In 32 bits
+    // the squares of 46341 and 50000 would wrap to a negative count, which also empties a buffer,
+    // but the square of 65537 would wrap to 131073 values.
+    for (int n : {0, -2, 46341, 50000, 65537}) {
+        KIT_TypedBuf<double> w;
+        // Filled beforehand, so that a maker that leaves the buffer untouched fails. The 3 values
+        // also differ from the 4 that (-2)·(-2) would give.
+        Window::MakeConstWindow(3, w, 7.0);
+        ASSERT_TRUE(HoldsOnly(w, 3, 7.0)) << "n=" << n << ": buffer not prepared";
+        Window::MakeHanning2D(n, w);
+        EXPECT_EQ(w.GetSize(), 0) << "n=" << n;
+    }
 }
 
 TEST(WindowShapes, GaussiansGiveNZerosForAWidthThatIsNotPositive) {
@@ -151,12 +197,8 @@
         Window::MakeConstWindow(3, b, 7.0);
         Window::MakeGaussian(8, a, sigma);
         Window::MakeCenteredGaussian(8, b, sigma);
-        ASSERT_EQ(a.GetSize(), 8) << sigma;
-        ASSERT_EQ(b.GetSize(), 8) << sigma;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(a[i], 0.0) << sigma << " " << i;
-            EXPECT_EQ(b[i], 0.0) << sigma << " " << i;
-        }
+        EXPECT_TRUE(HoldsOnly(a, 8, 0.0)) << "MakeGaussian, sigma=" << sigma;
+        EXPECT_TRUE(HoldsOnly(b, 8, 0.0)) << "MakeCenteredGaussian, sigma=" << sigma;
     }
     // These expected values match a normal density with the first argument as the width and the
     // second as the offset. 2.5066282746310002 is √(2π).
@@ -170,11 +212,21 @@
     Window::MakeConstWindow(3, buf, 1.5);
     // The lengths are equal, so ApplyWindow multiplies sample by sample: 1.5·2 gives 3.
     Window::ApplyWindow(w, buf);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[i], 3.0);
-    Window::MakeConstWindow(4, buf, 1.5);
-    // The buffer has 4 values and the window 3, so every value must stay 1.5.
+    EXPECT_TRUE(HoldsOnly(buf, 3, 3.0)) << "window of 3, buffer of 3";
+    // The window has 3 values and the buffer more, fewer or none, so the buffer must keep its
+    // length and every value must stay 1.5.
+    for (int n : {4, 2, 0}) {
+        Window::MakeConstWindow(n, buf, 1.5);
+        Window::ApplyWindow(w, buf);
+        EXPECT_TRUE(HoldsOnly(buf, n, 1.5)) << "window of 3, buffer of " << n;
+    }
+    // The window is only read, whether or not it was applied.
+    EXPECT_TRUE(HoldsOnly(w, 3, 2.0)) << "the window itself";
+    // An empty window has no values to multiply by and must not clear the buffer either.
+    Window::MakeConstWindow(0, w, 2.0);
+    Window::MakeConstWindow(3, buf, 1.5);
     Window::ApplyWindow(w, buf);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 1.5);
+    EXPECT_TRUE(HoldsOnly(buf, 3, 1.5)) << "empty window, buffer of 3";
 }
 
 } // namespace
